NoteSubscriber documents several promises that its tests do not pin down. Nothing checks that changing the name, object or queue after subscribing waits for the next subscription, or that a sender which goes away later does not open the subscription to everyone. The default center, a target released while its delivery waits on a queue, a subscriber destroyed with a delivery waiting, and the two misuses that stop the process are also unchecked. Please cover these cases, so that a regression in any of them fails a test. The library itself and the existing checks should stay as they are.

The header of NoteSubscriber is precise about its behaviour. The fields are read when subscribing and a later change takes effect with the next subscription, the target is never kept alive, and two kinds of misuse stop the process. The tests around the places I want to touch exercise ordinary delivery, sender filtering and release of the target during a post. They do not follow a field that changes while a subscription is active, and that is where a plausible refactoring could go wrong unnoticed.

The most likely regression is a handler or a wrapper that reads `name`, `object` or `queue` at delivery time instead of at subscription time. Such a version still passes a test that sets the fields once and then posts. It only shows itself when a field changes between `subscribe` and `post`, so the new cases have to do exactly that and then subscribe again to see the change arrive.

For the name and the object I use one test, because both decide which posts match. The subscription starts with `name_` and no object, then the fields are set to the second name and a sender. A post of the second name by that sender must add nothing, and a plain `post()` must still add one entry, so the size goes from 0 to 1. After `unsubscribe()` and a new `subscribe`, a post of the old name by the sender and a post of the new name by nobody both leave the size at 1. Only the new name from the sender brings it to 2.

That sequence also says something about `unsubscribe()`. When it is called, the `name` field already holds a name other than the one being observed. If unsubscribing looked the observer up by the field, the old observer would survive. The later post of `name_` by the sender would then reach it, because that observer accepts anybody. The expected size of 1 catches this without a test of its own.

The sender that goes away deserves a separate case. The present lines release the sender before subscribing, and then anybody's posts count, which gives the size of 3 at the end of that test. The opposite order is the subtle one. If the sender is released after `subscribe`, the subscription was already made for one address, and the center compares addresses without needing the object to live.

Concretely, with a sender holding 1 and a local `other` holding 2, I subscribe for the sender, reset it, and then post from `&other` and from nobody. The target must stay empty. After unsubscribing and subscribing again, the weak pointer in `object` has expired, so the same post from `&other` counts and the size becomes 1. An implementation that checked for expiry during delivery would give 2 already in the first half.

The queue needs a test with a delivery that can be held back. A queue whose limit is 0 starts nothing until the limit is raised, so the test can look at the state before and after without sleeping. I put this into a small fixture helper that returns such a queue, and a second helper that raises the limit to 1 and waits until nothing is left. An `OperationQueue` is a handle whose copies name the same queue, so returning it by value and storing a copy in the subscriber is fine.

In the queue test, the first subscription has no queue. Setting the field afterwards must not matter, so a post calls the handler before it returns and the size is 1. The second subscription takes the held queue, and then the field is cleared. The next post leaves the size at 1, and serving the queue brings it to 2. Clearing the field is the important half, because it shows that the subscription keeps its own handle.

The target can also disappear while a delivery waits. `ATargetReleasedDuringThePostIsNotCalled` covers a release on the posting thread, but a queued delivery is a different object with its own captures. I post to the held queue, release the target and first check that a weak pointer to it has expired, which proves that the waiting delivery holds no strong reference. Then I serve the queue and expect `calls` to be 0.

Destroying the subscriber has the same waiting window. The center marks a removed observer so that a delivery still on an operation queue can see it. The new case lets a scoped subscriber go while one delivery is held, and then serves the queue. The target must remain empty. The test keeps its own handle to the queue, since the subscriber's copy goes with it.

The three tests that wait for a queue could hang if something is badly wrong, so each gets a `Watchdog` of 60 seconds. It turns a hang into a failure that reports the state of the queues. The other new cases run entirely on the calling thread and need none.

The default center is a default argument of the constructor, and a subscriber built without a center should hear the process-wide one. I post to the fixture's own center first and expect nothing, then to `NotificationCenter::defaultCenter()` and expect one call. The fixture comment explains that each test has its own center, so it has to mention this exception. The name is specific to these tests, which probably keeps any other observer in the process out of the picture, and the local subscriber removes itself when it is destroyed.

The two stops are worth pinning down because they are part of the interface: subscribing while already subscribed, and subscribing without a name. I accept any text with `.*`, because the header promises the stop but no wording. The death tests use an alias of the fixture that ends in `DeathTest`, since googletest runs suites with that ending before the others. That matters because a death test may fork, and a fork taken while queue threads exist is fragile.

The second notification name is currently built inline in `CallsTheHandlerUntilUnsubscribed`. Since another test now needs it, I make it a fixture member with the same text. Names of equal text are interned to one pointer, so that test still posts exactly the same notification and still expects only a and b. I considered changing the fields inside the existing tests instead, but separate cases name the broken promise directly when they fail, and the existing expectations stay untouched.

@@ -17,7 +17,8 @@
 using Calls = std::vector<std::string>;
 
 // Each test has a center of its own, so posts from elsewhere do not reach it, and the subscriber
-// is named before any test runs.
+// is named before any test runs. The one test that observes the default center does so under name_,
+// which is posted by these tests only.
 class NoteSubscriberTests : public ::testing::Test {
 protected:
     NoteSubscriberTests() { subscriber_.name = name_; }
@@ -26,7 +27,23 @@
 
     static void note(Calls& calls, const Notification&) { calls.push_back("called"); }
 
+    // A queue that holds what is added to it until serve lets it run.
+    static OperationQueue heldQueue()
+    {
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(0);
+        return queue;
+    }
+
+    // Runs what waits on the queue, one operation at a time, and returns when none is left.
+    static void serve(const OperationQueue& queue)
+    {
+        queue.setMaxConcurrentOperationCount(1);
+        queue.waitUntilAllOperationsAreFinished();
+    }
+
     const NotificationName name_{"NoteSubscriberTestsNotification"};
+    const NotificationName otherName_{"NoteSubscriberTestsOther"};
     NotificationCenter center_;
     // Declared after center_, so it is built after it and destroyed before it.
     NoteSubscriber subscriber_{center_};
@@ -44,7 +61,7 @@
     // Only posts of name_ count: the other name adds nothing, nor does the post after
     // unsubscribing, so the calls are a and b.
     center_.post(name_, nullptr, {{"key", std::string("a")}});
-    center_.post(NotificationName("NoteSubscriberTestsOther"));
+    center_.post(otherName_);
     center_.post(name_, nullptr, {{"key", std::string("b")}});
     subscriber_.unsubscribe();
     post();
@@ -76,6 +93,63 @@
     post();
     // One call from before the reset, plus two now from senders of any kind.
     EXPECT_EQ(target_->size(), 3U);
+}
+
+TEST_F(NoteSubscriberTests, ASenderGoneAfterSubscribingLetsNobodyElseIn)
+{
+    auto sender = std::make_shared<int>(1);
+    const int other = 2;
+    subscriber_.object = sender;
+    subscriber_.subscribe(target_, note);
+    sender.reset(); // the subscription was made for its address and stays so
+    post(&other);
+    post();
+    EXPECT_TRUE(target_->empty());
+
+    // Only the next subscription finds the object gone.
+    subscriber_.unsubscribe();
+    subscriber_.subscribe(target_, note);
+    post(&other);
+    EXPECT_EQ(target_->size(), 1U);
+}
+
+TEST_F(NoteSubscriberTests, AChangedNameOrObjectWaitsForTheNextSubscription)
+{
+    const auto sender = std::make_shared<int>(1);
+    subscriber_.subscribe(target_, note);
+    subscriber_.name = otherName_;
+    subscriber_.object = sender;
+    center_.post(otherName_, sender.get());
+    EXPECT_TRUE(target_->empty());
+    post();
+    EXPECT_EQ(target_->size(), 1U);
+
+    // Unsubscribing ends the old subscription, although the fields describe another by now.
+    subscriber_.unsubscribe();
+    subscriber_.subscribe(target_, note);
+    post(sender.get());
+    center_.post(otherName_);
+    EXPECT_EQ(target_->size(), 1U);
+    center_.post(otherName_, sender.get());
+    EXPECT_EQ(target_->size(), 2U);
+}
+
+TEST_F(NoteSubscriberTests, AChangedQueueWaitsForTheNextSubscription)
+{
+    const tests::Watchdog watchdog(std::chrono::seconds(60));
+    const OperationQueue held = heldQueue();
+    subscriber_.subscribe(target_, note);
+    subscriber_.queue = held;
+    post();
+    EXPECT_EQ(target_->size(), 1U); // still called by the post itself
+
+    subscriber_.unsubscribe();
+    subscriber_.subscribe(target_, note);
+    subscriber_.queue.reset();
+    post();
+    EXPECT_EQ(target_->size(), 1U); // waits on held, although the field is empty
+    serve(held);
+    EXPECT_EQ(target_->size(), 2U);
 }
 
 TEST_F(NoteSubscriberTests, DoesNotKeepTheTarget)
@@ -104,6 +178,20 @@
     post();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(target_, nullptr);
+}
+
+TEST_F(NoteSubscriberTests, ATargetReleasedBeforeItsTurnOnTheQueueIsNotCalled)
+{
+    const tests::Watchdog watchdog(std::chrono::seconds(60));
+    int calls = 0;
+    subscriber_.queue = heldQueue();
+    subscriber_.subscribe(target_, [&](Calls&, const Notification&) { ++calls; });
+    post();
+    const std::weak_ptr<Calls> watched = target_;
+    target_.reset();
+    EXPECT_TRUE(watched.expired()); // the waiting delivery does not keep it
+    serve(*subscriber_.queue);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(NoteSubscriberTests, TheHandlerMayUnsubscribeAndDestroyTheSubscriber)
@@ -152,6 +240,21 @@
         left.subscribe(target_, note);
         gone.reset(); // took its observers with it; nothing is left to remove
     }
+}
+
+TEST_F(NoteSubscriberTests, DestroyingItDropsADeliveryThatWaits)
+{
+    const tests::Watchdog watchdog(std::chrono::seconds(60));
+    const OperationQueue held = heldQueue();
+    {
+        NoteSubscriber brief(center_);
+        brief.name = name_;
+        brief.queue = held;
+        brief.subscribe(target_, note);
+        post();
+    }
+    serve(held);
+    EXPECT_TRUE(target_->empty());
 }
 
 TEST_F(NoteSubscriberTests, DeliversOnAnOperationQueue)
@@ -194,5 +297,31 @@
     EXPECT_TRUE(tests::serveMainLoopUntil([this] { return target_->size() == 1; }));
 }
 
+TEST_F(NoteSubscriberTests, ObservesTheDefaultCenterWhenNoneIsGiven)
+{
+    NoteSubscriber standard;
+    standard.name = name_;
+    standard.subscribe(target_, note);
+    post(); // to this test's own center
+    EXPECT_TRUE(target_->empty());
+    NotificationCenter::defaultCenter().post(name_);
+    EXPECT_EQ(target_->size(), 1U);
+}
+
+// googletest runs suites with this ending before the others, so before those have started threads.
+using NoteSubscriberDeathTest = NoteSubscriberTests;
+
+TEST_F(NoteSubscriberDeathTest, SubscribingTwiceStopsTheProcess)
+{
+    subscriber_.subscribe(target_, note);
+    EXPECT_DEATH(subscriber_.subscribe(target_, note), ".*");
+}
+
+TEST_F(NoteSubscriberDeathTest, SubscribingWithoutANameStopsTheProcess)
+{
+    subscriber_.name.reset();
+    EXPECT_DEATH(subscriber_.subscribe(target_, note), ".*");
+}
+
 } // namespace
 } // namespace corvane
